The substring-matching test for the auto-switch only asks whether anything in the made-up process list matches a text. It cannot tell which process matched, and it would still pass if the kernel's process name or the argv[0] name were ignored. Make it check exactly which processes each text finds, and cover a process whose three names all differ, so that a broken comparison shows up.

The matching test reduces each text to one bool: `std::any_of` runs `ProcessMatches` over `kRunning`, and the result is compared with `matches`. That hides two kinds of mistake. A text that matches the wrong process, or an extra one, still yields true. The case comments also admit an ambiguity: `shooter.EXE` is found "through comm or argv[0]", so the case cannot say which of the two names did the work.

The data has the same weakness. The entries for pids 14 and 15 have an empty executable name, and their process name and command name are identical. If `ProcessMatches` stopped looking at `processName`, `xorg` would still be found through `commandName`, and the reverse holds too. Only the executable name has a case of its own, `wine64`. `ProcessMatches` promises a match when the text is part of any one of the three names, so each name deserves a case that depends on it alone.

I replace the bool with the list of pids expected to match, and collect the actual pids in a loop over `kRunning`. The loop keeps list order, so a plain vector comparison is enough, and a failure prints the pids rather than just true against false. Adding a second test beside the bool table would also work, but it would leave the existing cases as vague as they are now. For the data I add pid 16 with the names `GameThread`, `engine-bin` and `Puzzle`, none of which contains another. `kRunning` is probably shared with the tests that choose a profile, so I pick names that should not contain any text used there; that has to be checked against those cases.

Take `xorg`: today the expected value is true, and any matching process satisfies it; with the pid list the result must be exactly 14. Take `puzzle`: it is found only through the command name of pid 16, so the expected list is 16, and it becomes empty if `commandName` is dropped from the comparison. `gamethread` does the same for the process name and `ENGINE` for the executable name, and all three differ in case from the stored names, so they still exercise the folding.

Two more cases follow from comparing pids. `OR` is part of both `racing-simulator-2` and `Xorg`, so it must give 13 and 14 in that order, which a bool could never express. `GameThreadengine-bin` is the process name of pid 16 followed directly by its executable name; it must match nothing, because the text has to lie within one name and not run across two. The cases that expect no match today, including the trailing space and the empty text, now expect an empty list, which is the same requirement as before. None of this needs a change to `ProcessMatches`, since the new expectations follow from what it already promises.

@@ -36,6 +36,8 @@
     // Another user's process: no executable name.
     {14, u"Xorg", u"", u"Xorg"},
     {15, u"\u0418\u0433\u0440\u0430", u"", u"\u0418\u0433\u0440\u0430"},  // Cyrillic "Igra"
+    // A program that renames itself: no two of its names have a word in common.
+    {16, u"GameThread", u"engine-bin", u"Puzzle"},
 };
 
 // Profiles named by their linked-program texts, in list order.
@@ -63,24 +65,31 @@
 TEST(AutoSwitch, ThreeNamesMatchAsCaseInsensitiveSubstrings) {
     struct Case {
         std::u16string_view text;
-        bool matches;
+        std::vector<int> pids;  // every process that matches, in the order of kRunning
     };
     const Case cases[] = {
-        {u"shooter.EXE", true},        // the Windows name, through comm or argv[0]
-        {u"oote", true},               // any part of a name
-        {u"wine64", true},             // the executable's name
-        {u"racing-simulator-2", true}, // longer than the kernel keeps in comm
-        {u"xorg", true},
-        {u"\u0438\u0433\u0440\u0430", true},  // Cyrillic folds too
-        {u"shooter.exe ", false},
-        {u"firefox", false},
-        {u"", false},                  // an empty text never matches
+        {u"shooter.EXE", {12}},        // the Windows name, through comm or argv[0]
+        {u"oote", {12}},               // any part of a name
+        {u"wine64", {12}},             // the executable's name
+        {u"racing-simulator-2", {13}}, // longer than the kernel keeps in comm
+        {u"xorg", {14}},
+        {u"\u0438\u0433\u0440\u0430", {15}},  // Cyrillic folds too
+        {u"gamethread", {16}},         // comm alone
+        {u"ENGINE", {16}},             // the executable's name alone
+        {u"puzzle", {16}},             // argv[0] alone
+        {u"OR", {13, 14}},             // a part that two processes share
+        {u"GameThreadengine-bin", {}}, // never across two names
+        {u"shooter.exe ", {}},
+        {u"firefox", {}},
+        {u"", {}},                     // an empty text never matches
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
-        const bool any = std::any_of(kRunning.begin(), kRunning.end(),
-                                     [&](const RunningProcess& p) { return ProcessMatches(c.text, p); });
-        EXPECT_EQ(any, c.matches);
+        std::vector<int> pids;
+        for (const RunningProcess& p : kRunning) {
+            if (ProcessMatches(c.text, p)) pids.push_back(p.pid);
+        }
+        EXPECT_EQ(pids, c.pids);
     }
 }
 
